When a check in the register map and record tests fails, the output often does not say what was wrong. A map failure names just the index of the entry, a wrongly placed 32-bit value is reported as a bare comparison result against 0, and stamps that are not dates share the trace "not a time". Make these failures readable on their own: show the start, count and offset of the map entry concerned, the bytes found in the record, and the bytes of the stamp. Also check that RecordTime reports the bytes of a stamp that is not a time.

The checks themselves are sound, but several of them discard the information that somebody needs when they fail. In the register map tests, SCOPED_TRACE receives just b.index or i, so a failure is labelled with a position in a long table. Suppose entry 141 had a wrong offset. The trace today is "141", and the failed comparison gives the two offsets, but start and count of the same entry stay unknown unless they fail too. The usual next step is to print the entry by hand and run the test again.

The PlaceWords check is worse in this respect. It passes the result of std::memcmp to EXPECT_EQ and compares it with 0, so a failure reports some nonzero number and none of the four bytes. If the two bytes of each word were swapped, the record would hold 12 34 56 78 instead of 34 12 78 56. The check would fail correctly, yet its own message would not say whether the cause was that, swapped words or bytes that were never written. The 32-bit comparison after it prints decimal values, which are hard to translate back into a byte order.

The stamp test has a different gap. Its trace is the Boost text, or "not a time" when there is none, so any two stamps that are not dates produce the same trace. For the bytes EA 07 02 1D 0C 00 09, which stand for 29 February 2026, the trace today is "not a time", exactly as it is for seven zero bytes. With the bytes in front it becomes "stamp EA 07 02 1D 0C 00 09: not a time", which identifies the case at once.

I want two small helpers in the test's unnamed namespace. EntryText takes an index and returns, for example, "entry 141: start 1032, count 1, offset 396". HexBytes turns a run of bytes into two-digit hexadecimal with a space between them. Taking an index in EntryText rather than an entry keeps the position in the text, so nothing that the trace says today is lost. std::to_string also prints the 8-bit count as a number and not as a character.

The contiguity check compares the start of one entry with the start plus count of the entry before it. The trace describes only the current entry, although the fault may just as well lie in the previous one. I therefore append the EntryText of the previous entry to that expectation. The check runs only when i is greater than 0, so the index i - 1 is safe there.

For the placed pair, I compare the HexBytes text of the four bytes at offset 1568 with "34 12 78 56". This is as strict as std::memcmp over the same four bytes, because every byte value has exactly one two-digit form and the order is kept. Streaming the hexadecimal text after the existing std::memcmp check would also work, but then the expected bytes would have to be streamed as well to appear in the message. Comparing the texts lets EXPECT_EQ show both sides without any extra message.

RecordStampBytes in the record header already formats stamp bytes, and I considered using it for the stamp trace. It reads them back from the record, however, and belongs to the code that this test exercises. A trace built from the input array stays reliable even if that function is wrong. It also provides an independent expectation for RecordTime, which returns "not a time (XX XX ..)" when there is no stamp text. For the February example that should be "not a time (EA 07 02 1D 0C 00 09)", and I check this for each stamp in the loop without a Boost text.

No expectation becomes weaker, and the values that the map and the record must hold stay as they are. The helpers use std::snprintf and std::string, so I include cstdio directly instead of relying on another header to bring it in. The traces are now built on every pass through the loops, even when everything succeeds, but these are short strings in a unit test and the cost should not matter. To try the messages out, it is enough to alter one expected value locally and read the resulting failure.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -11,6 +12,26 @@
 #include "zkm_ttime.h"
 
 namespace {
+
+// A register map entry for a failure message, with its place in the map.
+std::string EntryText(std::size_t index) {
+  const RegisterEntry& e = kRegisterMap[index];
+  return "entry " + std::to_string(index) + ": start " + std::to_string(e.start) + ", count " +
+         std::to_string(e.count) + ", offset " + std::to_string(e.offset);
+}
+
+// `size` bytes in hexadecimal, lowest address first, so that a failed
+// comparison shows the bytes and not only that they differ.
+std::string HexBytes(const unsigned char* bytes, std::size_t size) {
+  std::string text;
+  char hex[4];
+  for (std::size_t i = 0; i < size; ++i) {
+    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+    if (i > 0) text += ' ';
+    text += hex;
+  }
+  return text;
+}
 
 TEST(RegisterMap, StartsEndsAndJoinsBlocksWhereTheEquipmentPutsThem) {
   EXPECT_EQ(kRegisterMap.front().start, 836);
@@ -26,7 +47,7 @@
     std::uint16_t offset;
   } block_starts[] = {{0, 836, 4}, {141, 1032, 396}, {282, 1228, 788}, {423, 1424, 1180}};
   for (const auto& b : block_starts) {
-    SCOPED_TRACE(b.index);
+    SCOPED_TRACE(EntryText(b.index));
     EXPECT_EQ(kRegisterMap[b.index].start, b.start);
     EXPECT_EQ(kRegisterMap[b.index].offset, b.offset);
     EXPECT_EQ(kRegisterMap[b.index].count, 1);
@@ -40,13 +61,14 @@
 TEST(RegisterMap, EntriesAreContiguousAndStayInsideTheRegisterArea) {
   for (std::size_t i = 0; i < kRegisterMap.size(); ++i) {
     const RegisterEntry& e = kRegisterMap[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(EntryText(i));
     EXPECT_TRUE(e.count == 1 || e.count == 2);
     EXPECT_EQ(e.offset, 4 + 2 * (e.start - 836));
     EXPECT_GE(e.offset, 4);
     EXPECT_LE(e.offset + 2 * e.count, 1572);
     if (i > 0) {
-      EXPECT_EQ(e.start, kRegisterMap[i - 1].start + kRegisterMap[i - 1].count);
+      EXPECT_EQ(e.start, kRegisterMap[i - 1].start + kRegisterMap[i - 1].count)
+          << "does not follow " << EntryText(i - 1);
     }
   }
 }
@@ -58,8 +80,7 @@
 
   const std::uint16_t pair[2] = {0x1234, 0x5678};
   PlaceWords(kRegisterMap.back(), pair, record);
-  const unsigned char expected_pair[] = {0x34, 0x12, 0x78, 0x56};
-  EXPECT_EQ(std::memcmp(bytes + 1568, expected_pair, 4), 0);
+  EXPECT_EQ(HexBytes(bytes + 1568, 4), "34 12 78 56");
   std::uint32_t as_u32;
   std::memcpy(&as_u32, bytes + 1568, 4);
   EXPECT_EQ(as_u32, 0x1234u + 65536u * 0x5678u);
@@ -101,8 +122,13 @@
       boost_text = boost::posix_time::to_iso_extended_string(stamp);
       (*boost_text)[10] = ' ';
     }
-    SCOPED_TRACE(boost_text.value_or("not a time"));
+    // From the input, not through RecordStampBytes, which RecordTime uses.
+    const std::string stamp_bytes = HexBytes(bytes.data(), bytes.size());
+    SCOPED_TRACE("stamp " + stamp_bytes + ": " + boost_text.value_or("not a time"));
     EXPECT_EQ(RecordStampText(record), boost_text);
+    if (!boost_text) {
+      EXPECT_EQ(RecordTime(record), "not a time (" + stamp_bytes + ")");
+    }
   }
   unsigned char record[kRecordSize] = {};
   const std::uint8_t stamp[] = {0xEA, 0x07, 12, 14, 9, 5, 3};
